The coordinator services tests provoke failures with bad input, such as job id 0 or a GUID that cannot name a file. They do not check what a caller gets when a valid request fails inside the service. Add cases, driven by the lab's fault table, for result file lines, VM status calls, additional streams, freeing a stream, the committable mark, the reference time, index cache uploads and downloads, and copies to another client. Each should show the failure reported and a following good call succeeding. The coordinator's error handling depends on these answers.

Most of the failures I find in these tests come from the arguments. A StoreResults built with job id 0 cannot open its file, and a status update with the GUID "../escape" is refused. Both are worth having, but they exercise input checks. A coordinator mostly meets the other sort of failure: the request is correct and the service cannot carry it out at that moment.

The program already has a way to produce that situation. The lab keeps a fault table, the job manager, result file, index client and file copy all document operation names for it, and TestLab has a Fault method that adds a rule with a default of one firing. So I need no new machinery in the services, just tests that use the rule and look at the answer.

I put a small helper, FailNext, into the fixture next to lab_ and job_. It takes the operation name, adds a rule with code 5 and the text "injected", and returns whether the rule was written. It returns bool rather than asserting inside, because an ASSERT in a helper leaves the helper and lets the test run on. Every call is wrapped in ASSERT_TRUE, so a rule that cannot be written stops the test itself.

I rely on the rule firing once. That makes each case a pair: the first call fails and a later valid call succeeds. The second half matters as much as the first, because a service that stays broken after one failure would also pass a test that looks at the failure alone. It also proves that the request was good, so the failure can have come from nowhere but the fault.

For the result file the return convention is inverted: putLine gives true when it fails. The new test writes "vm1 Failed first", arms the fault, and sends "vm2 Failed second". That call must return true and leave one line in the file. Sending the same text again must return false, and the file must then hold exactly the two lines in order. If the refused line were written anyway, the retry would leave three lines and the comparison would catch it.

The VM status calls have three entry points with two different return types, so I treat them separately. setVMStatus returns a bool, and after its refusal ReadVMStatusGuids must be empty. With status 4 for "guid-a", the retry must then read back 4. getVMBkpJobStatus returns a code that isError judges, and after the failure the next call must return 0 with one record.

The flush of kept changes needs more care. When updateVMBkpJobStatus(1, true) is refused, I do not know from what I have at hand whether the client still holds the kept change, and that would have to be checked before anyone pins it. I therefore set the state again before the second flush. The stored status must then read 1 whichever way the client behaves, and the test makes no claim about the open point.

For additional streams the interesting question is what a refused request leaves behind. I start received at -1, so that a 0 afterwards is an answer from the service and not the initial value. After the refused allocateAdditionalStreams(2), the status check must succeed and give 0, meaning that no request is open. The same request made again must then yield 2, which fits the fixture's additionalStreams value of 2.

The status check can fail too, and I place that case at the end of the test with a fresh request open. There I check that the faulted call gives an error and that the next call returns 0. I leave received alone at that point, because whether the request survives a failed check is probably an implementation choice, and the header does not settle it clearly enough for me to assert a number.

freeStream, setJobCommittable and setRefTime follow the same pattern. The preceding test ends with setJobCommittable returning true and isJobCommittable confirming it. In the new case the first setJobCommittable returns false and isJobCommittable must still be false, so the mark cannot be set by a call that reported failure. The second call returns true and the mark appears. For the reference time, a nonzero code comes first, then 0, and getRefTime must give 1700000000.

The index client reports failure by return value and keeps a reason, so there I check both. A faulted UploadMetadataFiles must return 0 with a non-empty GetLastError, and a download of the same name under key 12 must then fail because nothing reached the cache. After a successful upload, a faulted download must return false and leave no vmcollect.ztf in the output folder, and the repeated download must deliver the text "list". I check that a reason exists but not its wording, since the exact text is not something callers should depend on.

For the copy to another client I extend the existing test instead of writing a new one, because the source and target folders, the connection and the copy lambda are already there. Under the present lines, the first copy of "vmcollect.ztf" into target is expected to succeed. Under the new lines, the first attempt is refused and CPxFile::Exists on the target file must be false. The existing expectation then runs unchanged as the retry, and it gains meaning because the file demonstrably was not there before.

I considered one table-driven test that loops over operation names. It would be shorter, but the return conventions differ: true means failure for putLine, false means failure for setVMStatus, a nonzero code for freeStream, 0 for an upload, and an error object for the copy. A loop would need an adapter per entry and would lose the checks on what is left behind, which are the valuable part. Separate tests beside the service they concern also get a fresh lab each, so a leftover rule cannot reach another case.

I use one rule per operation within a test. Two rules for the same operation would make the outcome depend on how the table counts firings across rules, which is not the subject here. The new cases need no further includes, as the types and helpers they use are already reachable from this file, and no existing check is altered or weakened. What the tests should pin down is therefore plain: the failure is reported in the call's own convention, a refused write leaves nothing behind where I can check that, and a valid call afterwards works.

@@ -49,6 +49,10 @@
     return info;
   }
 
+  // Adds a rule to the lab's fault table that makes the next call of the operation fail. The rule
+  // fires once, so the call after that one is answered normally.
+  bool FailNext(const std::string& op) { return lab_.Fault(op, 5, "injected"); }
+
   testsupport::TestLab lab_;
   vsJobMgr job_;
 };
@@ -86,6 +90,19 @@
   // Job id 0 gives no result file to open.
   StoreResults noJob(1, 0, true, nullptr);
   EXPECT_TRUE(noJob.openFile(1, true, false));
+}
+
+TEST_F(CoordinatorServicesTest, ResultFileReportsAFailedLineAndTakesItAgain) {
+  StoreResults results(1, kJob, true, nullptr);
+  ASSERT_FALSE(results.openFile(1, true, false));
+  ASSERT_FALSE(results.putLine("vm1 Failed first", true));
+  ASSERT_TRUE(FailNext("results.putLine"));
+  EXPECT_TRUE(results.putLine("vm2 Failed second", true)) << "true means failure";
+  EXPECT_EQ(1u, StoreResults::ReadLines(kJob).size()) << "a refused line is not written";
+  // The caller's second try stores the line once.
+  EXPECT_FALSE(results.putLine("vm2 Failed second", true));
+  const std::vector<std::string> expected = {"vm1 Failed first", "vm2 Failed second"};
+  EXPECT_EQ(expected, StoreResults::ReadLines(kJob));
 }
 
 TEST_F(CoordinatorServicesTest, StatusListAndKeptRecords) {
@@ -148,6 +165,33 @@
   EXPECT_NE(0, job_.updateVMBkpJobStatus(1, bad));
 }
 
+TEST_F(CoordinatorServicesTest, StatusCallsReportAFailureAndWorkAgain) {
+  Info record = Record("guid-a", 4);
+  ASSERT_TRUE(FailNext("jobmgr.setVMStatus"));
+  EXPECT_FALSE(job_.setVMStatus("guid-a", record));
+  EXPECT_TRUE(vsJobMgr::ReadVMStatusGuids(kJob).empty()) << "a refused record is not kept";
+  ASSERT_TRUE(job_.setVMStatus("guid-a", record));
+  Info info;
+  ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJob, "guid-a", info));
+  EXPECT_EQ(4, info.getint64(Info::F_vmStatus));
+
+  CNMessageList list;
+  ASSERT_TRUE(FailNext("jobmgr.getVMBkpJobStatus"));
+  EXPECT_TRUE(vsJobMgr::isError(job_.getVMBkpJobStatus(1, list)));
+  ASSERT_EQ(0, job_.getVMBkpJobStatus(1, list));
+  EXPECT_EQ(1u, list.size());
+
+  // The change is set again after the refused flush, so the last check does not rest on whether the
+  // client still holds the first one.
+  job_.setVMStatusState("guid-a", 1, "first try");
+  ASSERT_TRUE(FailNext("jobmgr.updateVMBkpJobStatus"));
+  EXPECT_FALSE(job_.updateVMBkpJobStatus(1, true));
+  job_.setVMStatusState("guid-a", 1, "second try");
+  ASSERT_TRUE(job_.updateVMBkpJobStatus(1, true));
+  ASSERT_TRUE(vsJobMgr::ReadVMStatus(kJob, "guid-a", info));
+  EXPECT_EQ(1, info.getint64(Info::F_vmStatus));
+}
+
 TEST_F(CoordinatorServicesTest, PerVMJobDataStreamsAndFlags) {
   EXPECT_EQ(9001, job_.GetVMJobId(7));
   EXPECT_EQ(kJob, job_.GetVMJobId(8)) << "without a VM job of its own a VM is in the job's";
@@ -177,6 +221,39 @@
   EXPECT_FALSE(job_.isJobCommittable());
   EXPECT_TRUE(job_.setJobCommittable());
   EXPECT_TRUE(job_.isJobCommittable());
+}
+
+TEST_F(CoordinatorServicesTest, StreamAndJobCallsReportAFailureAndWorkAgain) {
+  // Starts at -1, so that a 0 read below is the job manager's answer.
+  int received = -1;
+  ASSERT_TRUE(FailNext("jobmgr.allocateAdditionalStreams"));
+  EXPECT_TRUE(vsJobMgr::isError(job_.allocateAdditionalStreams(2)));
+  ASSERT_EQ(0, job_.checkStatusOfAdditionalResourceRequest(received));
+  EXPECT_EQ(0, received) << "a refused request is not open";
+  ASSERT_EQ(0, job_.allocateAdditionalStreams(2));
+  ASSERT_EQ(0, job_.checkStatusOfAdditionalResourceRequest(received));
+  EXPECT_EQ(2, received);
+
+  ASSERT_TRUE(FailNext("jobmgr.freeStream"));
+  EXPECT_NE(0, job_.freeStream(1, 11, 21));
+  EXPECT_EQ(0, job_.freeStream(1, 11, 21));
+
+  ASSERT_TRUE(FailNext("jobmgr.setJobCommittable"));
+  EXPECT_FALSE(job_.setJobCommittable());
+  EXPECT_FALSE(job_.isJobCommittable()) << "a failed call leaves no mark";
+  EXPECT_TRUE(job_.setJobCommittable());
+  EXPECT_TRUE(job_.isJobCommittable());
+
+  ASSERT_TRUE(FailNext("jobmgr.setRefTime"));
+  EXPECT_NE(0, job_.setRefTime(1700000000));
+  EXPECT_EQ(0, job_.setRefTime(1700000000));
+  EXPECT_EQ(1700000000, job_.getRefTime());
+
+  // The status check itself can fail while a request is open.
+  ASSERT_EQ(0, job_.allocateAdditionalStreams(1));
+  ASSERT_TRUE(FailNext("jobmgr.checkStatusOfAdditionalResourceRequest"));
+  EXPECT_TRUE(vsJobMgr::isError(job_.checkStatusOfAdditionalResourceRequest(received)));
+  EXPECT_EQ(0, job_.checkStatusOfAdditionalResourceRequest(received));
 }
 
 TEST_F(CoordinatorServicesTest, IndexCacheByNameByPatternAndFromSeveralWriters) {
@@ -246,6 +323,32 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_F(CoordinatorServicesTest, IndexCacheReportsAFailureWithAReasonAndWorksAgain) {
+  const std::string local = lab_.Root() + "/local";
+  const std::string out = lab_.Root() + "/out";
+  ASSERT_TRUE(lab::MakeDirs(local) && lab::MakeDirs(out));
+  ASSERT_TRUE(lab::WriteFileAtomic(local + "/vmcollect.ztf", "list"));
+  const std::vector<std::string> files = {local + "/vmcollect.ztf"};
+  const std::vector<std::string> names = {"vmcollect.ztf"};
+  vsIndexClient client(nullptr, nullptr, "ma1");
+
+  ASSERT_TRUE(FailNext("index.UploadMetadataFiles"));
+  EXPECT_EQ(0, client.UploadMetadataFiles(files, 12, "sc-guid"));
+  EXPECT_FALSE(client.GetLastError().empty());
+  // Nothing reached the cache, so there is nothing to download yet.
+  EXPECT_FALSE(client.DownloadMetadataFilesFromRemoteCache(names, out, 12, "sc-guid", ""));
+  ASSERT_EQ(1, client.UploadMetadataFiles(files, 12, "sc-guid"));
+
+  ASSERT_TRUE(FailNext("index.DownloadMetadataFilesFromRemoteCache"));
+  EXPECT_FALSE(client.DownloadMetadataFilesFromRemoteCache(names, out, 12, "sc-guid", ""));
+  EXPECT_FALSE(client.GetLastError().empty());
+  EXPECT_FALSE(CPxFile::Exists(out + "/vmcollect.ztf"));
+  ASSERT_TRUE(client.DownloadMetadataFilesFromRemoteCache(names, out, 12, "sc-guid", ""));
+  std::string text;
+  ASSERT_TRUE(lab::ReadFile(out + "/vmcollect.ztf", text));
+  EXPECT_EQ("list", text);
+}
+
 TEST_F(CoordinatorServicesTest, SubclientFolderFitsItsRecordAtTheLimitAndNotOnePast) {
   subclientFiles files;
   lab::SetFocusClient("c");
@@ -300,6 +403,10 @@
     std::snprintf(request.destinationFolder, sizeof(request.destinationFolder), "%s", to.c_str());
     return copier.CopySingleFile(request, false);
   };
+  // A copy that fails leaves no file behind, and the same request passes afterwards.
+  ASSERT_TRUE(FailNext("copy.CopySingleFile"));
+  EXPECT_TRUE(copy("vmcollect.ztf", target).IsError()) << "the fault table refuses it";
+  EXPECT_FALSE(CPxFile::Exists(target + "/vmcollect.ztf"));
   EXPECT_FALSE(copy("vmcollect.ztf", target).IsError());
   EXPECT_TRUE(CPxFile::Exists(target + "/vmcollect.ztf"));
   // The source lies in the coordinator's folder, not the connected client's.
